When a check in the triangulation tests fails on a randomly generated polygon, the output mostly gives a triangle, edge or vertex number, without the coordinates behind it. The tree query comparison does not even say which round it was in. To find the geometry, one has to replay the random sequence under a debugger.

Failures in the random polygon, joined-hole and tree query tests should show the points involved, precisely enough to rebuild the case by hand. Rejected polygons and stalled walks should also be accounted for. The checks themselves must stay as strict as they are.

The checks on random geometry are thorough, but what they print on failure is thin. In the tiling check, a badly turned triangle is reported as "triangle" and its number, and a misplaced vertex as "vertex" and "triangle" with two numbers. Those numbers index a ring that exists only inside the running test, so the output alone does not say what shape went wrong.

The tree query test is the worst of them. Its `ASSERT_EQ` streams no message at all, so a mismatch shows the query's result and the expected value and nothing else. The point set, the triangle, the round and the query number are all lost, although both the points and the triangle are random.

The arrowhead with vertices {0, 0}, {4, 0}, {2, 1}, {2, 3} makes a good example. Suppose a faulty walk cuts it into the triangles (0, 1, 3) and (1, 2, 3). Twice the ring's area is 8, while the first triangle alone gives 12, because it swallows the dent at {2, 1}. The second triangle gives -4, so it is turned against the counter-clockwise ring.

Today that failure produces lines such as "vertex 2 in triangle 0" and "triangle 1", plus an area comparison of 16 against 8. With the new messages, the first line reads "vertex 2 {{2, 1}} in triangle 0 (0, 1, 3) {{0, 0}, {4, 0}, {2, 3}}". The second triangle is described as turned against the ring, and the area check says that 2 triangles cover more than the ring. The mistake can then be sketched on paper straight from the log.

I want the points printed as nested braces, because that is the form in which a `std::vector<Vec2>` is initialised in C++. A ring copied from the log can go directly into a small test. One helper, `describePoints`, produces this form for a whole ring, a triangle, an edge or a single point, so all messages look alike.

Precision matters as much as the format. The default stream precision is six significant digits, so a coordinate like 100 times the cosine of 1 would appear as 54.0302. A ring rebuilt from such values is a slightly different ring, and a sensitive case might no longer fail. I therefore set the precision to `max_digits10`, which is enough for a finite double to read back as the same value.

Another option would be to print only the seed and the iteration number. That is short, but the standard library does not fix the algorithm of its uniform distributions, so the same seed may give other polygons on another platform. It would also still need a debugger to get at the points. Printing the geometry avoids both problems.

Where the geometry is printed also needs some thought. googletest evaluates what is streamed after an assertion only when that assertion fails, so long descriptions there cost nothing on a passing run. A `SCOPED_TRACE` message is built whenever the line is reached. I use traces with a full ring only once per triangulated ring, which should be small work beside the checks that compare the triangles with the ring. The tree query test, with its 50 rounds of 100 queries, gets a streamed message only.

The random polygon test has a trap of its own. After a stalled walk it rotates the ring by one vertex, and the triangle indices then refer to `rotated`, not to `ring`. Printing `ring` beside those indices would be misleading. The trace just before `expectValidTriangulation` therefore prints `rotated`, while the message about a stalled ring prints `ring`, from which the sequence of rotations started.

For a ring that never completes, `got` holds just the count from the last starting vertex, which says little about how close the others came. I keep the largest count in `most` and move `turn` out of the loop header, so the message can give the number of walks and the best one. The loop condition and the rotation stay as they are. A five-vertex ring that stalls everywhere with at most 2 triangles would report 5 walks, the longest of 2 triangles, where today it says only that `got` differs from 3.

The existing trace in that test also comes too late. It is set after the loop, so an `ASSERT_LE` failure inside the loop names neither the family nor the polygon. Moving it ahead of the loop covers that assertion and any failure while the tree is built. The joined-hole test has the same ordering problem around `buildTree`, and its earlier `ASSERT_LT` on the signed area needs its own message, because it runs before the ring is rotated.

The count of usable polygons deserves an explanation too. A generated ring is skipped either because its edges cross or because it has no area, and one condition handles both. If a family then falls to 100 polygons or fewer, the failure gives just the family name. Counting the two reasons separately shows whether a generator produces crossing rings or flat ones. `isSimple` still runs first and no extra random numbers are drawn, so the sequence of polygons is unchanged.

For the tree query, the message lists the points that lie strictly inside the triangle, with their indices, before the full point set. If the tree misses a point, that list names the candidates at once. If the tree reports a point where brute force finds none, the list reads "none". The list comes from `pointStrictlyInPolygon`, the same test that computes `expected`, so the two cannot disagree. The slot assertion in `buildNode` gets the node, the depth and the number of points, since running out of slots depends on the shape of the tree.

No assertion changes its condition or tolerance, so the tests should pass exactly where they pass now. There is nothing new to pin down with a test of its own, since the helpers serve only failure messages and traces. What I would still check by hand is the wording, by breaking an expected value temporarily and reading the output. The one cost I accept is repetition: googletest attaches the active traces to each failure, so a ring with several bad triangles is printed several times, but each failure can then be read by itself.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,36 @@
 #include "Core/Geometry.h"
 
 namespace {
+
+// Points for failure messages, written as the initializer of a std::vector<Vec2> so that a failing
+// case can be pasted into a test; the digits suffice to read back the same doubles.
+std::string describePoints(const Vec2* points, size_t count) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{";
+    for (size_t i = 0; i < count; ++i) text << (i == 0 ? "{" : ", {") << points[i].x << ", " << points[i].y << "}";
+    text << "}";
+    return text.str();
+}
+
+std::string describePoints(const std::vector<Vec2>& points) { return describePoints(points.data(), points.size()); }
+
+// A triangle cut from a ring: its three vertex indices, then its corners.
+std::string describeTriangle(const std::vector<Vec2>& ring, const u16* triangle) {
+    const Vec2 corner[3] = {ring[triangle[0]], ring[triangle[1]], ring[triangle[2]]};
+    return "(" + std::to_string(triangle[0]) + ", " + std::to_string(triangle[1]) + ", " +
+           std::to_string(triangle[2]) + ") " + describePoints(corner, 3);
+}
+
+// The points strictly inside a triangle, each after its index.
+std::string describePointsInside(const std::vector<Vec2>& points, const Vec2* triangle) {
+    std::string text;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!pointStrictlyInPolygon(&points[i], triangle, 3)) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(i) + " " + describePoints(&points[i], 1);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The overlay loader builds its trees the same way: the median of each slice by y on even depths
 // and x on odd ones, the smaller half to the left.
@@ -21,7 +54,8 @@
     auto key = [&](u32 i) { return depth % 2 == 0 ? points[i].y : points[i].x; };
     std::sort(slice.begin() + from, slice.begin() + to, [&](u32 a, u32 b) { return key(a) < key(b); });
     size_t median = from + (to - from) / 2;
-    ASSERT_LT(2 * node + 2, kKdTreeSlots);
+    ASSERT_LT(2 * node + 2, kKdTreeSlots)
+        << "no slots below node " << node << " at depth " << depth << " in a tree of " << points.size() << " points";
     tree->nodes[node] = slice[median];
     tree->nodeBound = std::max<i32>(tree->nodeBound, i32(2 * node + 2));
     buildNode(points, slice, from, median, 2 * node + 1, depth + 1, tree);
@@ -142,26 +176,35 @@
         Vec2 corner[3] = {ring[triangles[3 * t]], ring[triangles[3 * t + 1]], ring[triangles[3 * t + 2]]};
         double area = twiceTriangleArea(corner[0], corner[1], corner[2]);
         // Every triangle keeps the ring's turning sense (or has no area at all) ...
-        EXPECT_TRUE(counterClockwise ? area >= 0 : area <= 0) << "triangle " << t;
+        EXPECT_TRUE(counterClockwise ? area >= 0 : area <= 0)
+            << "triangle " << t << " " << describeTriangle(ring, triangles + 3 * t) << " is turned against the "
+            << (counterClockwise ? "counter-clockwise" : "clockwise") << " ring: twice its signed area is " << area;
         sum += std::fabs(area);
         // ... lies inside the ring ...
         if (area != 0) {
             Vec2 centroid = {(corner[0].x + corner[1].x + corner[2].x) / 3, (corner[0].y + corner[1].y + corner[2].y) / 3};
-            EXPECT_EQ(pointStrictlyInPolygon(&centroid, ring.data(), i32(ring.size())), 1) << "triangle " << t;
+            EXPECT_EQ(pointStrictlyInPolygon(&centroid, ring.data(), i32(ring.size())), 1)
+                << "triangle " << t << " " << describeTriangle(ring, triangles + 3 * t) << " has its centroid "
+                << describePoints(&centroid, 1) << " not strictly inside the ring";
         }
         for (int e = 0; e < 3; ++e) {
             for (size_t i = 0; i < ring.size(); ++i) {
-                EXPECT_FALSE(properlyCross(corner[e], corner[(e + 1) % 3], ring[i], ring[(i + 1) % ring.size()]))
-                    << "triangle " << t << " crosses edge " << i;
+                const Vec2 edge[2] = {ring[i], ring[(i + 1) % ring.size()]};
+                EXPECT_FALSE(properlyCross(corner[e], corner[(e + 1) % 3], edge[0], edge[1]))
+                    << "triangle " << t << " " << describeTriangle(ring, triangles + 3 * t) << " crosses edge " << i
+                    << " " << describePoints(edge, 2) << " with its side " << e;
             }
         }
         // ... and holds no vertex strictly inside.
         for (size_t i = 0; i < ring.size(); ++i) {
-            EXPECT_EQ(pointStrictlyInPolygon(&ring[i], corner, 3), 0) << "vertex " << i << " in triangle " << t;
+            EXPECT_EQ(pointStrictlyInPolygon(&ring[i], corner, 3), 0)
+                << "vertex " << i << " " << describePoints(&ring[i], 1) << " in triangle " << t << " "
+                << describeTriangle(ring, triangles + 3 * t);
         }
     }
     // The triangles tile the ring.
-    EXPECT_NEAR(sum, polygonArea, polygonArea * 1e-12);
+    EXPECT_NEAR(sum, polygonArea, polygonArea * 1e-12)
+        << count << " triangles cover " << (sum > polygonArea ? "more" : "less") << " than the ring";
 }
 
 struct Family {
@@ -178,34 +221,46 @@
                                {"skyline", skylinePolygon, 1, 14},
                                {"untangled", untangledPolygon, 4, 24}};
     for (const Family& family : families) {
-        int triangulated = 0, polygons = 0;
+        int triangulated = 0, polygons = 0, crossed = 0, flat = 0;
         for (int k = 0; k < 150; ++k) {
             int size = family.minimum + int(random() % (family.maximum - family.minimum + 1));
             std::vector<Vec2> ring = family.make(random, size);
-            if (!isSimple(ring) || twiceSignedArea(ring) == 0) continue;
+            if (!isSimple(ring)) {
+                ++crossed;
+                continue;
+            }
+            if (twiceSignedArea(ring) == 0) {
+                ++flat;
+                continue;
+            }
             ++polygons;
             for (bool clockwise : {false, true}) {
                 if ((twiceSignedArea(ring) < 0) != clockwise) std::reverse(ring.begin(), ring.end());
                 int n = int(ring.size());
+                SCOPED_TRACE(testing::Message() << family.name << " polygon " << k << " of " << n
+                                                << (clockwise ? " clockwise" : " counter-clockwise"));
                 std::vector<u16> triangles(3 * (n - 2));
                 // The walk does not wrap round to the vertices before its start, so a caller whose
                 // walk stalls starts again from the ring rotated by one vertex.
-                int got = 0;
+                int got = 0, most = 0, turn = 0;
                 std::vector<Vec2> rotated = ring;
-                for (int turn = 0; turn < n && got != n - 2; ++turn) {
+                for (; turn < n && got != n - 2; ++turn) {
                     buildTree(rotated, tree.get());
                     got = triangulatePolygon(rotated.data(), n, clockwise, triangles.data(), 0, n - 2, 0, tree.get());
-                    ASSERT_LE(got, n - 2);
+                    ASSERT_LE(got, n - 2) << "from vertex " << turn << " of ring " << describePoints(ring);
+                    most = std::max(most, got);
                     if (got != n - 2) std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
                 }
-                SCOPED_TRACE(testing::Message() << family.name << " polygon " << k << " of " << n
-                                                << (clockwise ? " clockwise" : " counter-clockwise"));
-                ASSERT_EQ(got, n - 2);
+                ASSERT_EQ(got, n - 2) << turn << " walks, the longest of " << most << " triangles, round ring "
+                                      << describePoints(ring);
+                // The triangles index the ring as it was rotated for the walk that succeeded.
+                SCOPED_TRACE(testing::Message() << "walked ring " << describePoints(rotated));
                 expectValidTriangulation(rotated, triangles.data(), got);
                 ++triangulated;
             }
         }
-        EXPECT_GT(polygons, 100) << family.name;
+        EXPECT_GT(polygons, 100) << family.name << ": left out " << crossed << " with crossing edges and " << flat
+                                 << " without area";
         EXPECT_EQ(triangulated, 2 * polygons) << family.name;
     }
 }
@@ -263,18 +318,18 @@
     for (int k = 0; k < 300; ++k) {
         std::vector<Vec2> ring = ringWithJoinedHoles(random, 1 + int(random() % 12));
         int n = int(ring.size());
-        ASSERT_LT(twiceSignedArea(ring), 0);
+        ASSERT_LT(twiceSignedArea(ring), 0) << "ring " << k << " of " << n << ": " << describePoints(ring);
         // Any vertex may come first.
         std::rotate(ring.begin(), ring.begin() + random() % ring.size(), ring.end());
+        SCOPED_TRACE(testing::Message() << "ring " << k << " of " << n << ": " << describePoints(ring));
         std::vector<u16> triangles(3 * size_t(n - 2));
         buildTree(ring, tree.get());
         int got = triangulatePolygon(ring.data(), n, 1, triangles.data(), 0, n - 2, 0, tree.get());
-        SCOPED_TRACE(testing::Message() << "ring " << k << " of " << n);
         ASSERT_EQ(got, n - 2);
         double sum = 0;
         for (int t = 0; t < got; ++t) {
             double twice = twiceTriangleArea(ring[triangles[3 * t]], ring[triangles[3 * t + 1]], ring[triangles[3 * t + 2]]);
-            EXPECT_LE(twice, 0) << "triangle " << t;
+            EXPECT_LE(twice, 0) << "triangle " << t << " " << describeTriangle(ring, triangles.data() + 3 * t);
             sum += twice;
         }
         EXPECT_DOUBLE_EQ(sum, twiceSignedArea(ring));
@@ -333,7 +388,10 @@
                         std::min({t[0].y, t[1].y, t[2].y}), std::max({t[0].y, t[1].y, t[2].y})};
             int expected = 0;
             for (Vec2 p : points) expected |= pointStrictlyInPolygon(&p, t, 3);
-            ASSERT_EQ(kdTreeHasPointInTriangle(points.data(), i32(points.size()), t, tree.get(), 0, 0, &box), expected);
+            ASSERT_EQ(kdTreeHasPointInTriangle(points.data(), i32(points.size()), t, tree.get(), 0, 0, &box), expected)
+                << "round " << round << ", query " << q << ": triangle " << describePoints(t, 3)
+                << ", points strictly inside: " << describePointsInside(points, t)
+                << ", all points: " << describePoints(points);
         }
     }
 }
